The shared helper in the body tests can only make boxes, although game bodies also come as circles. As a result, the tests for speed and spin caps, collision rules, removal, mass setup and parking never run on a circle, and a fault in how circles are created or handled could pass unnoticed there. Let tests choose the shape when they make a body, and cover circles in those five areas, including pairs of a box and a circle in the collision rules. Existing box tests must keep their present bodies and checks.

The helper makeBox constructs a basicDynamicBody with width 2 and height 1, hands it to the world and calls createSimulationBody. It never touches shapeKind, whose default in the class is 0, the box. Every test that gets its bodies from makeBox therefore starts with a box, and the helper has no parameter that would change this. The class also accepts kind 1, a circle, and prints an error for any other kind.

This matters because baseBody declares separate creation functions for the two shapes, createBoxSimBody and createCircleSimBody. Both take a long run of neighbouring float arguments: angular damping, linear damping, friction, restitution, mass and inertia. Two of them swapped in the circle path would compile without complaint. createSimulationBody probably forwards to one or the other depending on shapeKind, so a check on a box says little about what a circle receives.

I want the shape to be an explicit choice in the helper. A new makeBody takes the shape kind and otherwise builds exactly what makeBox builds now, including the position default. makeBox stays as a thin wrapper that passes the box kind, so its existing calls keep their meaning without being touched. Setting shapeKind to 0 explicitly gives the same value as the default, so the boxes do not change.

One alternative is to append a shape parameter with a default to makeBox itself. That would need less text, but a call to makeBox that yields a circle reads wrongly, and choosing a circle would force the caller to spell out a position as well. Two named constants, boxShape and circleShape, also keep bare 0 and 1 from sitting beside the group number, which is an int too and easy to confuse with a shape.

Another alternative is to wrap each whole test in a loop over both shapes. That would re-indent a good deal of text that is fine as it is, and some of it is tied to a particular scene. Adding a short circle section next to the related box checks is easier to review and leaves the present assertions exactly where they are. The collision test is the exception, because it already runs from a table, and there the shape belongs in the rows.

For the caps I use an input with easy arithmetic. The circle gets a spin of -80 and a velocity of (600, 800), whose length is 1000. The class limits are 50 for spin and 600 for speed, so after one update the spin must be -50 and the velocity must be scaled by 0.6 to (360, 480). This section first asserts that the fixture really is a circle. Without that assertion, a helper that ignored its shape argument would still pass all the cap checks.

In the collision test, Case gains two shape fields that default to a box, so the present rows keep their text and meaning. Take groups 3 and 3 with both collideAll values false. Today such a row always builds two boxes and expects false. With boxShape and circleShape at its end, the row builds a box and a circle and must still expect false, because the rule depends on groups and collideAll and not on geometry.

I add four rows in total. A mixed pair appears once in the same group and once in groups 3 and 4, which gives one refusal and one acceptance. Two circles of the same group appear once without collideAll and once with it set on the first body, again giving false and true. Both outcomes matter, since refusals alone would also pass if circles never collided at all. The failure message also prints the two shape kinds, so that a failing mixed row can be told apart from the box row with the same groups.

Removal needs a check that a circle takes its own Box2D body with it and nothing else. At the end of that test the world holds one body. Creating a circle raises the count to 2, and removing the circle must bring it back to 1. A count alone does not say which body survived, so I also check that the remaining fixture is a polygon, which is the type Box2D uses for a box.

The mass test is where swapped arguments would show up. I build a circle with angle 0.5, friction 0.3, restitution 0.1, angular damping 0.2 and linear damping 0.4, then create its simulation body with mass 3 and inertia 5. Those values all differ, so any exchange between two of them fails an assertion. With width 2 and height 4, the radius must be (2 + 4) / 4 = 1.5. I also check that the bodies-ready flag is on again afterwards and that the user data leads back to the circle.

Parking is a small addition. A circle placed at (-3, -3) with velocity (5, 5) must end up at (100, 200), asleep and with no velocity left. A box is already parked in that test, and the expected spot depends on the world rather than on the shape. I start the circle away from the other bodies only to keep the scene readable; the world is never stepped there, so overlap would not matter anyway.

Scaled bodies stay out of this work, because the radius of a scaled circle deserves a decision of its own about what exactly to pin down. The expectations I do add rest on the class declarations and on rules the box checks already state. Nothing here needs a new include: the fixture types, the body list and the velocity calls all come from Box2D, which the tests already use.

@@ -21,14 +21,26 @@
 
 namespace {
 
-// Makes a 2 by 1 box with friction 0.3, restitution 0.1, no damping and angle 0. The argument
-// order matches what the mass test reads back.
-basicDynamicBody* makeBox(bodyManager& world, int group, bool collideAll, glm::vec2 pos = glm::vec2(0.f))
+// The two shape kinds createSimulationBody accepts.
+constexpr int boxShape = 0;
+constexpr int circleShape = 1;
+
+// Makes a 2 by 1 body of the given shape kind with friction 0.3, restitution 0.1, no damping and
+// angle 0. The argument order matches what the mass test reads back.
+basicDynamicBody* makeBody(bodyManager& world, int shapeKind, int group, bool collideAll,
+                           glm::vec2 pos = glm::vec2(0.f))
 {
     auto* body = new basicDynamicBody(group, collideAll, pos, 0.f, 2.f, 1.f, 0.3f, 0.1f, 0.f, 0.f);
+    body->shapeKind = shapeKind;
     world.addBody(body);
     body->createSimulationBody(false, 1.f, 1.f);
     return body;
+}
+
+// Makes the same body as a box, the shape most tests use.
+basicDynamicBody* makeBox(bodyManager& world, int group, bool collideAll, glm::vec2 pos = glm::vec2(0.f))
+{
+    return makeBody(world, boxShape, group, collideAll, pos);
 }
 
 // Counts run calls so tests can see whether the body ran the action on a given update.
@@ -72,6 +84,17 @@
     b->SetAngularVelocity(30.f);
     body->update();
     EXPECT_FLOAT_EQ(b->GetAngularVelocity(), 30.f);
+
+    // A circle is held to the same caps: -80 becomes -50, and (600, 800) becomes (360, 480).
+    basicDynamicBody* circle = makeBody(world, circleShape, 0, false);
+    b2Body* circleBody = circle->simBodies[0];
+    ASSERT_EQ(circleBody->GetFixtureList()->GetType(), b2Shape::e_circle);
+    circleBody->SetAngularVelocity(-80.f);
+    circleBody->SetLinearVelocity(b2Vec2(600.f, 800.f));
+    circle->update();
+    EXPECT_FLOAT_EQ(circleBody->GetAngularVelocity(), -50.f);
+    EXPECT_NEAR(circleBody->GetLinearVelocity().x, 360.f, 1e-3f);
+    EXPECT_NEAR(circleBody->GetLinearVelocity().y, 480.f, 1e-3f);
 }
 
 TEST(baseBody, DeadBodyShakesOnceAndIsFlaggedOnItsHundredAndFirstDeadStep)
@@ -128,6 +151,8 @@
         int groupA, groupB;
         bool allA, allB;
         bool expected;
+        // Shape kinds of the two bodies; a row that leaves them out pairs two boxes.
+        int shapeA = boxShape, shapeB = boxShape;
     };
     // The same group does not collide unless either body has collideAll set, while different
     // groups always collide. Each case checks both directions and the world's Box2D contact
@@ -137,14 +162,19 @@
         {3, 3, true, false, true},
         {3, 3, false, true, true},
         {3, 4, false, false, true},
+        // The shape plays no part in the rule, so mixed pairs and circles follow it too.
+        {3, 3, false, false, false, boxShape, circleShape},
+        {3, 4, false, false, true, boxShape, circleShape},
+        {3, 3, false, false, false, circleShape, circleShape},
+        {3, 3, true, false, true, circleShape, circleShape},
     };
     for (const Case& c : cases) {
-        basicDynamicBody* a = makeBox(world, c.groupA, c.allA);
-        basicDynamicBody* b = makeBox(world, c.groupB, c.allB);
+        basicDynamicBody* a = makeBody(world, c.shapeA, c.groupA, c.allA);
+        basicDynamicBody* b = makeBody(world, c.shapeB, c.groupB, c.allB);
         simBodyLink* la = a->simBodyLinks[0].get();
         simBodyLink* lb = b->simBodyLinks[0].get();
         const bool both = a->shouldCollide(la, lb) && b->shouldCollide(lb, la);
-        EXPECT_EQ(both, c.expected) << c.groupA << c.groupB << c.allA << c.allB;
+        EXPECT_EQ(both, c.expected) << c.groupA << c.groupB << c.allA << c.allB << c.shapeA << c.shapeB;
         EXPECT_EQ(world.contactFilter.ShouldCollide(a->simBodies[0]->GetFixtureList(),
                                                     b->simBodies[0]->GetFixtureList()),
                   c.expected);
@@ -211,6 +241,13 @@
     // Removing a destroys only a's Box2D body; the other box stays in the world.
     world.removeBody(a);
     EXPECT_EQ(world.getWorld()->GetBodyCount(), 1);
+
+    // Removing a circle also destroys just its own Box2D body, so the box is what remains.
+    basicDynamicBody* circle = makeBody(world, circleShape, 0, false);
+    EXPECT_EQ(world.getWorld()->GetBodyCount(), 2);
+    world.removeBody(circle);
+    ASSERT_EQ(world.getWorld()->GetBodyCount(), 1);
+    EXPECT_EQ(world.getWorld()->GetBodyList()->GetFixtureList()->GetType(), b2Shape::e_polygon);
 }
 
 TEST(baseBody, SimBodyCreationSetsMassAndRestoresBodiesReady)
@@ -236,6 +273,23 @@
     // The Box2D user data holds the body's simBodyLink, whose owner leads back to the game body.
     EXPECT_EQ(reinterpret_cast<simBodyLink*>(b->GetUserData().pointer)->owner, body);
 
+    // A circle receives the same values. Its radius is (2 + 4) / 4 = 1.5.
+    auto* circle = new basicDynamicBody(0, false, glm::vec2(4.f, 2.f), 0.5f, 2.f, 4.f, 0.3f, 0.1f, 0.2f, 0.4f);
+    circle->shapeKind = circleShape;
+    world.addBody(circle);
+    circle->createSimulationBody(true, 3.f, 5.f);
+    b2Body* circleBody = circle->simBodies[0];
+    EXPECT_TRUE(getGameBodiesReady());
+    EXPECT_FLOAT_EQ(circleBody->GetFixtureList()->GetShape()->m_radius, 1.5f);
+    EXPECT_FLOAT_EQ(circleBody->GetMass(), 3.f);
+    EXPECT_FLOAT_EQ(circleBody->GetInertia(), 5.f);
+    EXPECT_FLOAT_EQ(circleBody->GetAngle(), 0.5f);
+    EXPECT_FLOAT_EQ(circleBody->GetLinearDamping(), 0.4f);
+    EXPECT_FLOAT_EQ(circleBody->GetAngularDamping(), 0.2f);
+    EXPECT_FLOAT_EQ(circleBody->GetFixtureList()->GetFriction(), 0.3f);
+    EXPECT_FLOAT_EQ(circleBody->GetFixtureList()->GetRestitution(), 0.1f);
+    EXPECT_EQ(reinterpret_cast<simBodyLink*>(circleBody->GetUserData().pointer)->owner, circle);
+
     auto* wall = new basicStaticBody(0, false, glm::vec2(0.f, -5.f), 0.f, 10.f, 1.f, 0.5f, 0.f);
     world.addBody(wall);
     wall->createStaticSimulationBody();
@@ -289,6 +343,17 @@
     // A body parks only its own Box2D bodies; handing it another body's leaves that body at x = 3.
     a->parkSimBody(other->simBodies[0]);
     EXPECT_FLOAT_EQ(other->simBodies[0]->GetPosition().x, 3.f);
+
+    // A circle parks at the same spot, asleep and without velocity.
+    basicDynamicBody* circle = makeBody(world, circleShape, 0, false, glm::vec2(-3.f, -3.f));
+    b2Body* circleBody = circle->simBodies[0];
+    circleBody->SetLinearVelocity(b2Vec2(5.f, 5.f));
+    circle->parkSimBody(circleBody);
+    EXPECT_FLOAT_EQ(circleBody->GetPosition().x, 100.f);
+    EXPECT_FLOAT_EQ(circleBody->GetPosition().y, 200.f);
+    EXPECT_FALSE(circleBody->IsAwake());
+    EXPECT_FLOAT_EQ(circleBody->GetLinearVelocity().x, 0.f);
+    EXPECT_FLOAT_EQ(circleBody->GetLinearVelocity().y, 0.f);
 }
 
 TEST(baseBody, ContactHandlerReceivesContacts)
